A catalogue filter with a very large set of included or excluded categories cannot be run. The condition uses one SQL parameter for each category name, and SQLite limits the parameters of a statement, so preparing the query fails once a set is large enough. Someone who hides most groups of a big playlist should still get their list. Filters with large category sets should work and select the same rows that name-by-name matching would, including rows without a category. Sets of up to 400 names must keep their present condition text and arguments.

whereClause starts its arguments with playlist and gen, then handles the two category sets. For each set it asks sqlPlaceholders for as many question marks as the set has names, and it appends each name to c.args. The number of parameters therefore grows with the number of categories. SQLite rejects a statement that has more parameters than its limit, which is 999 by default before version 3.32 and 32766 from that version on. The condition itself is correct, but its size is unbounded.

I want to keep the names as bound values. Writing them into the SQL as literals would avoid the limit, but it would break the rule of the database layer that values travel as bound parameters and that SQL texts are constants of the code. Splitting a set into several IN lists does not help either, because every name would still take a parameter. A temporary table would need a connection, which a function that only returns text and arguments does not have.

What fits the existing SqlCondition is to pass a large set as one text argument holding a JSON array and to let SQLite expand it with json_each. The operand of IN becomes a subquery that selects value from that array. The result is still a text with its arguments in placeholder order, so the type that callers receive does not change. QJsonArray and QJsonDocument produce the array and take care of quotes, backslashes and control characters in names. They belong to Qt's core library, which already supplies QString here.

I keep one placeholder per name for sets of at most 400 names. Two such sets plus playlist and gen come to 802 arguments, which leaves 197 for a caller's own parameters under the older limit of 999. Using JSON for every filter would be simpler, but it would change the text and arguments of ordinary filters for no benefit. The file src/catalogue/catalogue_view.cpp also takes the args of whereClause on their own, so it matters that the argument list always corresponds to the text the same filter produces. The choice depends only on the size of the set, so it does.

Take an exclude set of three names, News, Kids and Sport, with no prefix. Today the category part reads category IS NULL OR category NOT IN (?, ?, ?) inside its outer brackets, and there are five arguments in total. It stays exactly that. With 1200 excluded names, the present code yields 1202 arguments, which is over the limit of 999. The new form reads category NOT IN (SELECT value FROM json_each(?)) in the same place and has three arguments: playlist, gen and the array.

The NULL handling must survive. The array is built from a QStringList, so it contains strings and no JSON null, and NOT IN over the subquery cannot turn NULL because of a list member. A row without a category still needs the IS NULL branch, which I keep together with the outer brackets. An empty include set stays on the short path and still gives IN (), which matches no row. An empty exclude set still adds no condition. Both branches need the same choice between the two forms, so one helper writes the bracketed operand and appends its arguments, and the order of included names before excluded names holds.

The one new dependency is SQLite's JSON functions. They are built in by default since version 3.38, but the SQLite that the program links still has to be checked for them. Only sets above 400 names use them. The in-memory test needs no change, because the new form selects the same categories and only the way the names reach SQLite differs.

Tests should pin both sides of the boundary: 400 names give 402 arguments with single placeholders, and 401 names give three arguments with one array. A query against a real database should then compare the rows of a large include set and a large exclude set with what admits says for each category, with a row whose category is NULL and names containing quotes, backslashes and non-ASCII letters.

@@ -3,12 +3,16 @@
  * condition that picks one generation's rows. Two pairs must stay in step: each ORDER BY text with
  * its C++ comparison, and the SQL category condition with the in-memory test. A change to one side
  * needs the same change to the other. The descriptions are built on first use and handed out by
- * reference.
+ * reference. A large category set is bound as one JSON array to stay within SQLite's limit on
+ * parameters; it selects the same rows as its names bound one by one.
  */
 #include "catalogue/table_spec.h"
 
 #include "catalogue/key_order.h"
 #include "catalogue/times.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace telvora {
 
@@ -44,6 +48,26 @@
 const QString &channelKey(const Channel &c) { return c.url(); }
 const QString &filmKey(const Film &f) { return f.id(); }
 const QString &seriesKey(const Series &s) { return s.id(); }
+
+// The largest category set bound with one parameter per name. Two such sets with the playlist and
+// the generation take 802 parameters, which leaves a caller room for its own below 999, SQLite's
+// default limit before version 3.32.
+constexpr qsizetype kMaxBoundNames = 400;
+
+// Appends the bracketed operand of an IN or NOT IN and the arguments it needs.
+void appendNameSet(SqlCondition &c, const QStringList &names)
+{
+    if (names.size() <= kMaxBoundNames) {
+        c.sql += QStringLiteral("(") + sqlPlaceholders(names.size()) + QStringLiteral(")");
+        for (const QString &name : names)
+            c.args.emplace_back(name);
+        return;
+    }
+    // The array holds only strings, so the subquery yields no NULL that would spoil a NOT IN.
+    const QJsonDocument array(QJsonArray::fromStringList(names));
+    c.sql += QStringLiteral("(SELECT value FROM json_each(?))");
+    c.args.emplace_back(QString::fromUtf8(array.toJson(QJsonDocument::Compact)));
+}
 
 } // namespace
 
@@ -135,19 +159,17 @@
     c.args = {playlist, gen};
     // An empty include set produces "IN ()", which SQLite accepts and which matches no row.
     if (includeCategories) {
-        c.sql += QStringLiteral(" AND ") + p + QStringLiteral("category IN (") +
-                 sqlPlaceholders(includeCategories->size()) + QStringLiteral(")");
-        for (const QString &name : *includeCategories)
-            c.args.emplace_back(name);
+        c.sql += QStringLiteral(" AND ") + p + QStringLiteral("category IN ");
+        appendNameSet(c, *includeCategories);
     }
     if (excludeCategories && !excludeCategories->isEmpty()) {
         // NULL NOT IN (...) is NULL in SQL and would drop rows without a category, hence the IS
         // NULL branch. The outer brackets stop the OR from bypassing the playlist and generation
         // conditions.
         c.sql += QStringLiteral(" AND (") + p + QStringLiteral("category IS NULL OR ") + p +
-                 QStringLiteral("category NOT IN (") + sqlPlaceholders(excludeCategories->size()) + QStringLiteral("))");
-        for (const QString &name : *excludeCategories)
-            c.args.emplace_back(name);
+                 QStringLiteral("category NOT IN ");
+        appendNameSet(c, *excludeCategories);
+        c.sql += QStringLiteral(")");
     }
     return c;
 }
